When two or more columns of a query design carry criteria and one of them contains an OR, such as "> 10 OR a IS NULL", the generated WHERE clause means something else than the design says. AND binds tighter than OR, so the other criteria apply to only part of the condition and the query returns rows they should exclude. Each criteria should hold as a whole next to the others. Statements with a single criteria, and criteria whose only OR stands inside quotes or parentheses, should come out exactly as they do today.

BuildSelect turns each non-empty criteria into one WHERE term. It writes the column, then a blank or " = " depending on StartsWithOperator, and then the trimmed criteria text as the user typed it. The terms are later joined by " AND ". That is sound as long as each term is a single comparison, but the criteria is free text and nothing in the loop checks whether it holds more than one condition.

The cause of the problem is operator precedence. In SQL, AND binds tighter than OR, so an OR inside one term does not stay inside that term once another term follows or precedes it. Take a design with one table, where column a has the criteria "> 10 OR a IS NULL" and column b has "5". The present lines give WHERE a > 10 OR a IS NULL AND b = 5. The database reads this as a > 10, or else both a IS NULL and b = 5. A row with a = 20 and b = 1 comes back, although the design asks for b to be 5. The statement is valid SQL, so the user gets no error, only wrong rows.

The remedy is to put parentheses around such a term, so that the same design gives WHERE (a > 10 OR a IS NULL) AND b = 5. The row with a = 20 and b = 1 is then rejected. The parentheses have to enclose the column as well as the criteria, because the column is the left operand of the first comparison.

The simplest version would be to parenthesize every term. I decide against it because it changes the text of every statement with criteria, and the builder shows this text to the user in its memSQL field. The tests also compare the SQL text exactly, so plain criteria such as "5" or "> 5" should keep their form. For the same reason I leave a lone term without parentheses: with no AND beside it, its OR cannot capture anything. This requires knowing how many terms there will be before the loop writes the first one, so I count the non-empty criteria beforehand with std::count_if, using the same trimmed test as the loop. That needs the algorithm header.

Another idea would be to split the criteria at each OR and repeat the column in front of every part, so that "5 OR 6" becomes two comparisons. That would reinterpret text that works today. In "> 10 OR a IS NULL" the second part already names its column, and a split would put a column and " = " in front of it. Adding parentheses only fixes the grouping and leaves the user's words as they are.

What remains is to recognise an OR that matters. A plain search for the word would also match the string in "like 'this or that'", so the check has to walk through the text. It skips anything inside single quotes, double quotes, backticks or square brackets, and it counts the depth of parentheses. Only a whole word "or" at depth zero counts, in any case. The words "order" and "for" therefore do not match, because the scan reads the complete run of letters, digits and underscores before it compares.

A doubled quote, as in 'it''s this or that', needs no special branch. The first of the two quotes closes the string and the second opens it again at once, so the scan still skips the whole string. An unterminated quote makes the rest of the text count as quoted, and the term stays as it is today; such a statement is broken anyway. A criteria like "in (1, 2) OR a IS NULL" is still recognised, because the depth is back at zero when the scan reaches the OR. If the check ever finds an OR that is already grouped by other syntax, such as one inside a CASE expression, the extra parentheses do not change the meaning.

One limit concerns a criteria with an OR that ends in a line comment: the comment would swallow the closing parenthesis. Today such a comment already swallows the AND terms that come after it on the same line, so criteria of that form are not dependable now either. I do not want to parse comments for that case. The description at the top, which says that criteria become terms joined by AND, should also mention the parentheses.

Tests should pin down the example above with its full statement, and the same design with the OR criteria on the second column, since the precedence problem occurs on both sides of the AND. A lower-case "or" should give the same grouping. A single OR criteria should stay without parentheses, also when another column holds only blanks as its criteria. Finally, "like 'this or that'" and "in (select x from t where y = 1 or y = 2)" beside a second criteria should both stay unwrapped.

@@ -2,12 +2,14 @@
  * Turns a QueryDesign into one SELECT statement, a clause per line, with every name written
  * through the given QuoteName. Output columns form the select list, or "*" when none is marked.
  * Tables enter in list order, and each later table is joined on its join conditions to tables
- * already placed. Criteria become WHERE terms joined by AND, and sorted columns become ORDER BY
- * terms in column order.
+ * already placed. Criteria become WHERE terms joined by AND, in parentheses where an OR of their
+ * own would otherwise mix with the other terms. Sorted columns become ORDER BY terms in column
+ * order.
  */
 #include "core/querydesign.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 QString BracketNameWithBlank(const QString& name) {
     return name.contains(QLatin1Char(' ')) ? QLatin1Char('[') + name + QLatin1Char(']') : name;
@@ -22,6 +24,35 @@
         QStringLiteral("^\\s*(=|<|>|!=|(not\\s+)?like\\b|(not\\s+)?in\\b|is\\b|(not\\s+)?between\\b)"),
         QRegularExpression::CaseInsensitiveOption);
     return op.match(criteria).hasMatch();
+}
+
+// Whether the criteria has the word OR, in any case, outside quotes and parentheses. AND binds
+// tighter, so such an OR would pull the neighbouring terms apart. A doubled quote in a string closes
+// and reopens it, so the string is still skipped as a whole.
+bool HasOuterOr(const QString& criteria) {
+    auto inWord = [](QChar ch) { return ch.isLetterOrNumber() || ch == QLatin1Char('_'); };
+    int depth = 0;
+    QChar closing; // ends the quoted part being skipped; null outside of one
+    for (qsizetype i = 0; i < criteria.size(); ++i) {
+        const QChar ch = criteria[i];
+        if (!closing.isNull()) {
+            if (ch == closing) closing = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`')) {
+            closing = ch;
+        } else if (ch == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')')) {
+            --depth;
+        } else if (inWord(ch)) {
+            const qsizetype start = i;
+            while (i + 1 < criteria.size() && inWord(criteria[i + 1])) ++i;
+            const QString word = criteria.mid(start, i - start + 1);
+            if (depth == 0 && word.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -63,14 +94,22 @@
         placed << table;
     }
 
+    // Counted ahead, as a lone term needs no parentheses around its OR.
+    const auto terms = std::count_if(design.columns.begin(), design.columns.end(),
+                                     [](const auto& c) { return !c.criteria.trimmed().isEmpty(); });
     QStringList where;
     // A bare criteria "5" becomes "col = 5", while "> 5" becomes "col > 5". Columns not marked for
     // output still filter and sort.
     for (const auto& c : design.columns) {
         const QString criteria = c.criteria.trimmed();
         if (criteria.isEmpty()) continue;
-        where << column(c.table, c.column) +
-                     (StartsWithOperator(criteria) ? QStringLiteral(" ") : QStringLiteral(" = ")) + criteria;
+        const QString term =
+            column(c.table, c.column) +
+            (StartsWithOperator(criteria) ? QStringLiteral(" ") : QStringLiteral(" = ")) + criteria;
+        if (terms > 1 && HasOuterOr(criteria))
+            where << QLatin1Char('(') + term + QLatin1Char(')');
+        else
+            where << term;
     }
     if (!where.isEmpty()) sql += QStringLiteral("\nWHERE ") + where.join(QStringLiteral(" AND "));
 
